The conversion test suite compares how many faces, edges, vertices, poles, seam uses and inner wires a shape and its brep have. It never compares how many edges are open, meaning used only once by a single face. For an open shape, a case can say only that the result is not a solid, so an opening of the wrong extent is not reported as such. The suite should state and check the number of open edges for its cases, cover more open shapes, and check that leaving one face out of a closed multi-face shape opens exactly that face's edges.

The tests describe a shape's structure with the `Topology` struct, which holds six counts: faces, edges, vertices, poles, seam uses and inner wires. `ShapeTopology` fills it from the Open CASCADE shape, `BrepTopology` fills it from the brep, and the parameterised test compares the two. None of the six says how often an edge is used. That matters because the number of uses decides whether a model is closed at a given edge or has a gap there.

The only thing a case can say about openness is the `solid` flag in `Case`, described as "a closed brep is expected". For a closed shape this is strong, since one open edge is enough to break it. For an open shape it is weak, because `false` fits one open edge as well as twenty. Only two rows in the table have `false`, the open box and the imprecise patch, so open results get little attention in both number and precision.

The open box shows what slips through. It has five faces with four edges each, which makes 20 uses spread over 12 edges: eight edges between two faces, and four around the missing face used once. If one use were attached to the wrong edge, the edge count would still be 12 and the face count still 5. The validity check might object for some other reason, but no comparison of counts would point at the actual fault.

I therefore want a seventh count, `openEdges`, on both sides. For the brep it is simple: `ON_BrepEdge` keeps the trims that use it in `m_ti`, so an open edge is one whose `m_ti` has exactly one entry. I prefer this to counting trims by their `boundary` flag, because the flag is derived information, while the list of uses is the structure itself.

For the shape I have to count the uses myself. A new helper, `OpenEdges`, maps the shape's edges, explores the edges of every face, and adds one to the entry of each edge it meets. The map ignores orientation, so the two directions in which neighbouring faces run along a common edge land on the same entry. Its indices start at 1, so the vector of uses gets one element more than the map has edges.

Two kinds of edge need care. A seam is met twice within the same face, once in each direction, so it ends up with two uses and does not count as open, which is right because the surface closes on itself there. A degenerated edge at a pole is met once but has no extent in space, and the brep has a singular trim without an edge in its place. `OpenEdges` has to skip degenerated edges, or a cone would look open at its apex.

Comparing shape and brep is not enough by itself, because a case whose shape is built wrongly would agree with its own wrong brep. So I also give `Case` an `openEdges` number written by hand, and the test checks the shape against it before checking the brep against the shape. The field defaults to 0, which is correct for the solid rows, so those rows can stay as they are. The open box and the imprecise patch both get 4.

Next come more open shapes. The side of the cylinder alone has one seam and two rims, so the expected number is 2: the seam has two uses and each rim has one. The side of the pointed cone has a pole, a seam and a single rim, which gives 1. The round face of the sphere segment has a pole and no seam, and is open along two meridians and one arc, which gives 3. I take these with `Face()` from the primitive makers, which return the lateral face, and I use the same dimensions as the solid cases so that the geometry is familiar to the converter.

The fourth new shape is a box without top and bottom. Its four faces use edges 16 times; the four upright edges take eight of those uses, and the remaining eight edges are used once each. The expected number is 8, in two separate openings. Today such a shape could be added with nothing more than `false`, and a brep with one opening wrongly closed would still satisfy that flag. I pick its faces by name from `BRepPrimAPI_MakeBox` instead of by position, because the number 8 holds only if the two missing faces lie opposite each other.

Hand-written numbers suit a handful of shapes, but there is a general rule worth testing too. In a closed shape each edge is used twice. If one face is left out, the edges that become open are the ones that face used once, while its own seams disappear with it. So `OpenEdges` of the missing face gives the expected number for the brep of the rest, without a table, and it also works for the slab with the slanted hole, where I would not want to write down by hand how the rims are divided.

The new test applies this rule to each solid case and each of its faces in turn. Shapes with a single face, such as the sphere and the torus, are passed over because nothing would remain to convert. For a box each omission should give five faces and four open edges. For the cylinder, omitting the side leaves two separate discs with one open rim each, so the expected number is 2, and omitting a cap gives 1.

The two solids need a second look. If the sphere is the face left out, it has no open edge of its own, and what remains is a complete box that is still closed. The test must therefore not demand an open brep every time: it expects `IsSolid` to be true exactly when the missing face has no open edges. With a face of the box left out, the sphere stays closed and the brep as a whole must not count as solid.

Leaving out one face is what `OpenBox` already does, with a loop that adds the first five of the box's faces. I would turn that into a helper, `ShellWithout`, that takes any shape and the index of the face to omit. `OpenBox` then asks for the box without face 5, counted from 0, which puts the same five faces into the shell in the same order. A second copy of the loop in the new test would be the alternative, and it has no advantage.

I keep the new test to the conversion into a brep and do not rebuild a shape for each omission, because the four new table cases already go through the whole parameterised test, including the rebuilt area and box. A failure has to be easy to place, so each round records the case name and the index of the missing face with `SCOPED_TRACE`. The checks in that test are that no face fails, the brep is valid, one face fewer is present, and the open edges are those of the missing face.

@@ -97,14 +97,46 @@
   return BRepPrimAPI_MakeRevol(face, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1))).Shape();
 }
 
-// A box without its last face.
-TopoDS_Shape OpenBox() {
+// The faces of a shape but one (counted from 0), as a shell.
+TopoDS_Shape ShellWithout(const TopoDS_Shape& shape, int leftOut) {
   BRep_Builder builder;
   TopoDS_Shell shell;
   builder.MakeShell(shell);
-  TopExp_Explorer ex(Box(), TopAbs_FACE);
-  for (int i = 0; i < 5; ++i, ex.Next()) builder.Add(shell, ex.Current());
+  int i = 0;
+  for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next(), ++i)
+    if (i != leftOut) builder.Add(shell, ex.Current());
   return shell;
+}
+
+// A box without its last face.
+TopoDS_Shape OpenBox() { return ShellWithout(Box(), 5); }
+
+// A box without top and bottom: two openings, apart from each other.
+TopoDS_Shape BoxTube() {
+  BRepPrimAPI_MakeBox box(gp_Pnt(-5, 2, 1), 10, 20, 30);
+  BRep_Builder builder;
+  TopoDS_Shell shell;
+  builder.MakeShell(shell);
+  builder.Add(shell, box.FrontFace());
+  builder.Add(shell, box.RightFace());
+  builder.Add(shell, box.BackFace());
+  builder.Add(shell, box.LeftFace());
+  return shell;
+}
+
+// The round side alone: a seam, and an open rim at each end.
+TopoDS_Shape CylinderWall() {
+  return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1)), 4, 12).Face();
+}
+
+// A pole at one end, an open rim at the other.
+TopoDS_Shape ConeWall() {
+  return BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), 6, 0, 10).Face();
+}
+
+// A pole but no seam: open along both meridians and the latitude.
+TopoDS_Shape SphereSegmentWall() {
+  return BRepPrimAPI_MakeSphere(gp_Pnt(1, 1, 1), 7, -M_PI / 2, 1.2, 4.0).Face();
 }
 
 // Rotated and moved by its location only: the geometry itself is untouched.
@@ -187,6 +219,7 @@
   const char* name;
   TopoDS_Shape (*make)();
   bool solid;  // a closed brep is expected
+  int openEdges = 0;  // edges used once, by one face; a solid has none
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -200,18 +233,36 @@
     {"torus", Torus, true},
     {"slab with slanted hole", SlabWithSlantedHole, true},
     {"revolved spline", RevolvedSpline, true},
-    {"open box", OpenBox, false},
+    {"open box", OpenBox, false, 4},
+    {"box tube", BoxTube, false, 8},
+    {"cylinder wall", CylinderWall, false, 2},
+    {"cone wall", ConeWall, false, 1},
+    {"sphere segment wall", SphereSegmentWall, false, 3},
     {"moved cylinder", MovedCylinder, true},
     {"two solids", TwoSolids, true},
     {"reversed box", ReversedBox, true},
     {"cone cut by box", ConeCutByBox, true},
-    {"imprecise patch", ImprecisePatch, false},
+    {"imprecise patch", ImprecisePatch, false, 4},
 };
 
 // What the brep must share or split as the shape does.
 struct Topology {
-  int faces = 0, edges = 0, vertices = 0, poles = 0, seamUses = 0, innerWires = 0;
+  int faces = 0, edges = 0, vertices = 0, poles = 0, seamUses = 0, innerWires = 0, openEdges = 0;
 };
+
+// How many edges the shape's faces use only once. An edge between two faces is
+// used twice, and so is a seam, by its one face; poles are no edges in space.
+int OpenEdges(const TopoDS_Shape& shape) {
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+  std::vector<int> uses(edges.Extent() + 1, 0);  // by the map's indices, from 1
+  for (TopExp_Explorer fx(shape, TopAbs_FACE); fx.More(); fx.Next())
+    for (TopExp_Explorer ex(fx.Current(), TopAbs_EDGE); ex.More(); ex.Next()) ++uses[edges.FindIndex(ex.Current())];
+  int open = 0;
+  for (int i = 1; i <= edges.Extent(); ++i)
+    open += uses[i] == 1 && !BRep_Tool::Degenerated(TopoDS::Edge(edges(i)));
+  return open;
+}
 
 Topology ShapeTopology(const TopoDS_Shape& shape) {
   Topology t;
@@ -220,6 +271,7 @@
   TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
   for (int i = 1; i <= edges.Extent(); ++i) t.edges += !BRep_Tool::Degenerated(TopoDS::Edge(edges(i)));
   t.vertices = vertices.Extent();
+  t.openEdges = OpenEdges(shape);
   for (TopExp_Explorer fx(shape, TopAbs_FACE); fx.More(); fx.Next()) {
     const TopoDS_Face& face = TopoDS::Face(fx.Current());
     ++t.faces;
@@ -239,6 +291,7 @@
   t.faces = brep.m_F.Count();
   t.edges = brep.m_E.Count();
   t.vertices = brep.m_V.Count();
+  for (int i = 0; i < brep.m_E.Count(); ++i) t.openEdges += brep.m_E[i].m_ti.Count() == 1;
   for (int i = 0; i < brep.m_T.Count(); ++i) {
     t.poles += brep.m_T[i].m_type == ON_BrepTrim::singular;
     t.seamUses += brep.m_T[i].m_type == ON_BrepTrim::seam;
@@ -397,6 +450,8 @@
   EXPECT_EQ(got.poles, want.poles);
   EXPECT_EQ(got.seamUses, want.seamUses);
   EXPECT_EQ(got.innerWires, want.innerWires);
+  EXPECT_EQ(want.openEdges, GetParam().openEdges) << "the case's own shape is not as meant";
+  EXPECT_EQ(got.openEdges, want.openEdges);
   EXPECT_LT(LoopGap(*brep), 1e-7);
 
   TopoDS_Shape rebuilt;
@@ -438,6 +493,33 @@
     if (c == ' ') c = '_';
   return name;
 });
+
+// A closed shape with one face left out is open along the edges that face
+// shared with others, and nowhere else; so must its brep be.
+TEST(ShapeToBrepOpenings, AreTheEdgesOfTheFaceLeftOut) {
+  for (const Case& c : kCases) {
+    if (!c.solid) continue;
+    const TopoDS_Shape whole = c.make();
+    const int faces = ShapeTopology(whole).faces;
+    if (faces < 2) continue;  // nothing would be left
+    int leftOut = 0;
+    for (TopExp_Explorer ex(whole, TopAbs_FACE); ex.More(); ex.Next(), ++leftOut) {
+      SCOPED_TRACE(std::string(c.name) + " without face " + std::to_string(leftOut));
+      const int hole = OpenEdges(ex.Current());
+      velocct::BrepReport report;
+      std::string why;
+      const std::unique_ptr<ON_Brep> brep = velocct::ShapeToBrep(ShellWithout(whole, leftOut), report, &why);
+      ASSERT_TRUE(brep) << why;
+      EXPECT_EQ(report.failedFaces, 0) << Lines(report.failures);
+      EXPECT_TRUE(brep->IsValid());
+      const Topology got = BrepTopology(*brep);
+      EXPECT_EQ(got.faces, faces - 1);
+      EXPECT_EQ(got.openEdges, hole);
+      // A whole sphere leaves no hole: the solid beside it stays closed.
+      EXPECT_EQ(brep->IsSolid(), hole == 0);
+    }
+  }
+}
 
 // A triangle whose edges do not share their corners (each has its own
 // vertices there): its loop cannot close.
